Rendering an oscillator's warps to a table should leave it playing what it played before, but this fails when both warps are on at different amounts. Both are rendered with one shared amount, and the table position then takes the first warp's amount, so the second warp's own setting is lost. With the first at 0 and the second at 0.6, the second warp vanishes from the frame that plays. After rendering, the new position should carry each warp at its old amount, to within one frame step. Renders with a single warp, or with equal amounts, must stay as they are.

The bake turns the warp amount into the frame axis of a new table. The loop over `bakedFrames` passes `(float) j / (float) (bakedFrames - 1)` to `bakeFrame`, and `bakeFrame` gives that one number to `makeWarpParams` for both slots. Afterwards both warp modes are set to 0 and the table position is set to `oldAmount`.

The trouble lies in how `oldAmount` is chosen. It is the first warp's amount when `mode1` is on, and the second warp's amount otherwise. When both slots are on, `refs.warp2Amt` is never read. The frames around the new position therefore hold the second warp at the first warp's amount, whatever the user had set for the second. The comment at the top says the oscillator sounds as before, and that cannot hold in this case.

Take amounts of 0.25 and 0.75. Position 0.25 falls at 63.75 on the 0 to 255 frame axis, so frames 63 and 64 are the ones that matter. Today both slots get about 0.247 in frame 63 and about 0.251 in frame 64. The first warp is right to within one step, but the second has dropped from 0.75 to roughly 0.25.

The extreme case is plainer still. With amounts 0 and 0.6 the position becomes 0, and frame 0 is rendered with both slots at 0. A second warp that was clearly in use is then at its zero setting in the very frame that plays, and its mode has been switched off as well. The user can no longer get that combination back from the table position alone.

A table has one position axis, so it cannot cover every pair of amounts. It can, however, follow any path through the pairs. What I need is a path that passes through the old pair at the position the oscillator is given. The first warp already runs evenly from 0 to 1 and its old amount becomes the position, so I leave it alone and bend only the second warp's path.

The simplest candidate is to freeze the second warp at its old amount in all frames. That would give the right sound at the new position, but moving the position would no longer sweep the second warp at all. `OscContentState.h` describes the two warps as swept together, and I want to keep that meaning. The second slot should therefore still start at 0 and finish at 1 wherever there is room on each side.

The next candidate is two straight segments that meet exactly at the old pair. That fails because the table only holds whole frames, and `Wavetable::sample` cross-fades the two frames around a position. With amounts 0.001 and 0.9 the position falls at 0.255 on the frame axis. Frame 0 would have the second warp at 0 and frame 1 would have it at about 0.9, so the played sound would be roughly three quarters a frame without the second warp. Cross-fading two such different waveforms is no substitute for a warp at 0.9.

So I hold the second amount across the whole gap between neighbouring frames. `holdFirst` and `holdLast` are the floor and the ceiling of the old position on the frame axis. Below `holdFirst` the second amount rises from 0 to its old value, and above `holdLast` it rises from there to 1. For 0.25 and 0.75, frames 63 and 64 both get exactly 0.75, frame 21 gets 0.25, frame 128 gets about 0.834 and frame 255 gets 1. The first warp's amounts in those frames do not change.

The ends need care. If the first amount is 0, the hold is frame 0 alone, so the table begins with the second warp at its old amount, 0.6 in the example, and there is no rise before it. If the first amount is 1, the hold is frame 255, and the second warp finishes at its old amount instead of 1. Giving up one end of the sweep is right here, because the played position has priority. Neither segment can divide by zero: the lower one runs only for frames below `holdFirst`, and the upper one only for frames above `holdLast`.

Two cases must not move. With only one slot on, the other slot's mode is 0 and its stored amount means nothing, so the shared amount stays in use for both. With both on at equal amounts, the shared sweep already meets the old pair to within one step, so I keep it rather than introduce a hold of one or two frames. In both cases the amount is the same float division as today, so `makeWarpParams` receives identical values. I express the difference as two `<` comparisons, which avoids a direct float equality test.

I put the path in a small type of its own, `BakeSweep`, which is built from the two modes and the two amounts and answers with a `BakeAmounts` for a frame. Doing the arithmetic inside the loop would mix it with the rendering, and doing it in `bakeFrame` would make that function aware of frame indices and of the old settings. As planned, `bakeFrame` still only renders a frame at given amounts, now one amount per slot, and its two passes are unaffected.

Both amounts have to be read before anything changes, because setting the modes and the position notifies the host, and the existing comment already asks for that order. I read them beside the table position and derive `oldAmount` from them with the same rule as now. The new table's name and the position it receives are therefore unaffected. I also clamp the amounts inside `BakeSweep`, since they decide frame indices there.

One limit remains. The position parameter snaps the value it is given, so if its step were coarse, the final position could fall just outside the held frames. The steps are probably fine enough for this not to matter, but it still has to be checked against the layout. Even then the second warp would only be slightly along its path, far closer than now in ordinary cases. The first warp keeps its present error of under one step between neighbouring frames.

Tests should pin the played position first. With two warps at 0.25 and 0.75, baked frames 63 and 64 should match a render with the second slot at 0.75, after the same normalisation that the user table applies. A first amount of 0 and one of 1 should cover the ends of the table. A single warp in either slot, and two warps at equal amounts, should give the same frames as the plain shared sweep. The modes reading 0 afterwards and the position reading the old leading amount are worth asserting in each of these.

@@ -12,11 +12,14 @@
 
 // Baking an oscillator's two warps into a user wavetable: the frame the oscillator plays is
 // rendered through both warps at 256 amounts, and the sweep becomes the new table's frame
-// axis, so the oscillator sounds as before with its warps switched off.
+// axis, so the oscillator sounds as before with its warps switched off. When both warps are
+// on at different amounts, the second follows a path of its own through the sweep, which
+// meets its old amount at the table position that the first one's old amount becomes.
 
 namespace
 {
     constexpr int bakedFrames = 256;
+    constexpr int lastBakedFrame = bakedFrames - 1;
     constexpr int oscContentStateWarpBakeFrameSize = Wavetable::frameSize;
 
     /** The frame a table position 0..1 selects among count frames: rounded to nearest,
@@ -38,6 +41,60 @@
         const float* remapTable;
     };
 
+    /** The amounts (0..1) the two warp slots take in one baked frame. */
+    struct BakeAmounts
+    {
+        float slot1, slot2;
+    };
+
+    /** The path of the two slots' amounts along the baked frames.
+
+        With one slot on, or both at the same amount, both rise evenly from 0 to 1. With both
+        on at different amounts only slot 1 does, and its old amount becomes the table
+        position. Slot 2 then rises from 0 to its own old amount, holds it on the frames
+        around that position and rises on to 1. The hold covers both frames the oscillator
+        cross-fades there; where it touches an end of the table, the rise on that side is
+        left out. */
+    class BakeSweep
+    {
+    public:
+        BakeSweep (int mode1, float amount1, int mode2, float amount2) noexcept
+            : separate (mode1 != 0 && mode2 != 0 && (amount1 < amount2 || amount2 < amount1)),
+              heldAmount (juce::jlimit (0.0f, 1.0f, amount2))
+        {
+            const auto centre = (double) juce::jlimit (0.0f, 1.0f, amount1) * lastBakedFrame;
+            holdFirst = (int) std::floor (centre);
+            holdLast = (int) std::ceil (centre);
+        }
+
+        /** The amounts of baked frame 0..lastBakedFrame. */
+        BakeAmounts at (int frame) const noexcept
+        {
+            const auto even = (float) frame / (float) lastBakedFrame;
+            return { even, separate ? heldPath (frame) : even };
+        }
+
+    private:
+        /** Slot 2's amount on its own path. */
+        float heldPath (int frame) const noexcept
+        {
+            if (frame < holdFirst)
+                return heldAmount * ((float) frame / (float) holdFirst);
+
+            if (frame > holdLast)
+            {
+                const auto rise = (float) (frame - holdLast) / (float) (lastBakedFrame - holdLast);
+                return heldAmount + (1.0f - heldAmount) * rise;
+            }
+
+            return heldAmount;
+        }
+
+        bool separate;
+        float heldAmount;
+        int holdFirst = 0, holdLast = 0;
+    };
+
     /** The source frame read at a phase 0..1 by linear interpolation, wrapping at the end. */
     float readFrame (const std::vector<float>& frame, double phase01) noexcept
     {
@@ -47,13 +104,13 @@
         return frame[(size_t) i] + (frame[(size_t) i2] - frame[(size_t) i]) * (float) (x - i);
     }
 
-    /** One output frame at warp amount a (0..1) for both slots into out (frameSize floats).
+    /** One output frame at the given amount of each slot into out (frameSize floats).
         The frame is rendered twice from fresh warp states and only the second pass is kept,
         so stateful warps (filters, Downsample, the shapers) start it already settled. */
-    void bakeFrame (const BakeInput& in, float amount, float* out) noexcept
+    void bakeFrame (const BakeInput& in, BakeAmounts amounts, float* out) noexcept
     {
-        const auto params1 = makeWarpParams (in.mode1, amount, in.classic);
-        const auto params2 = makeWarpParams (in.mode2, amount, in.classic);
+        const auto params1 = makeWarpParams (in.mode1, amounts.slot1, in.classic);
+        const auto params2 = makeWarpParams (in.mode2, amounts.slot2, in.classic);
         WarpState state1, state2;
 
         for (int pass = 0; pass < 2; ++pass)
@@ -112,7 +169,9 @@
 
     // Everything the bake reads is taken before anything changes.
     const auto position = refs.pos.raw();
-    const auto oldAmount = mode1 != 0 ? refs.warp1Amt.raw() : refs.warp2Amt.raw();
+    const auto amount1 = refs.warp1Amt.raw();
+    const auto amount2 = refs.warp2Amt.raw();
+    const auto oldAmount = mode1 != 0 ? amount1 : amount2;
     const auto& source = frames[frameAtPosition (frames.size(), position)];
 
     // The other oscillator's frame is taken at this oscillator's position.
@@ -121,8 +180,9 @@
 
     const BakeInput input { source, other, mode1, mode2, classic, remapTable };
     std::vector<std::vector<float>> baked ((size_t) bakedFrames, std::vector<float> ((size_t) oscContentStateWarpBakeFrameSize));
+    const BakeSweep sweep (mode1, amount1, mode2, amount2);
     for (int j = 0; j < bakedFrames; ++j)
-        bakeFrame (input, (float) j / (float) (bakedFrames - 1), baked[(size_t) j].data());
+        bakeFrame (input, sweep.at (j), baked[(size_t) j].data());
 
     const auto modeName = warpModeNames (osc)[mode1 != 0 ? mode1 : mode2];
     installUserTable (osc, baked, getTableName (osc) + " (" + modeName + " warp)", false);
@@ -130,6 +190,7 @@
     setNormalised (apvts, oscId (osc, ParamSuffix::Osc::warp1Mode), 0.0f);
     setNormalised (apvts, oscId (osc, ParamSuffix::Osc::warp2Mode), 0.0f);
 
+    // The frames around this position were baked at the old amounts, to within one frame step.
     if (auto* pos = apvts.getParameter (oscId (osc, ParamSuffix::Osc::pos)))
         pos->setValueNotifyingHost (pos->convertTo0to1 (oldAmount));  // snaps to the range first
 
